Each `Cli` native copies the caller's whole argument list and builds a second vector of views over that copy before it answers one question. `Cli.option` then collects every value of the option only to return the first. The rule that `--` ends the options is also restated in three separate loops, so they can drift apart. The natives should read the caller's list without copying it, `Cli.option` should stop at the first value it finds, and the `--` rule should live in one place. Results and the QRN5001 messages must stay exactly as they are.

At present `cli_args_arg` builds an `ArgList` from two vectors. `snapshot` is a copy of the vector that `array_items()` returns, so every element's reference count goes up and later comes down again. `texts` is a second vector with one `std::string_view` per element. A program typically asks about several flags and options in a row, and each of those calls pays for both vectors again, even when `hasFlag` finds its answer in the first argument.

`builtin_cli_option` adds a third vector. It goes through `scan`, which calls `cli_option_values`, and that walks to the end of the options and gathers every value. The native then returns `values->front()` and throws the rest away. Gathering makes sense for `builtin_cli_options`, but for `option` it is work without a use.

The other problem is the repeated `--` rule. `cli_option_values` breaks on it, `builtin_cli_has_flag` breaks on it, and `builtin_cli_positionals` keeps an `options_over` flag for it. The three agree today, but only because each loop spells the rule out correctly. Anyone who changes how the options end has to find all three loops.

The snapshot exists to keep the views alive, so the first question is whether the caller's array can do that itself. `array_items()` returns a const reference to the cell's own elements. The natives take `args` by const reference, so the caller holds the array for the whole call. Between the check and the return, a native only compares texts and builds new values. It runs no user code and pushes to no existing array. The elements therefore cannot move or be freed during a walk, and a `std::span<const Value>` over them is enough. The new comment on `ArgList` states this condition, because anyone who later makes a native call back into the program would break it.

For the `--` rule, the useful fact is in `takes_as_value`: it returns false for `--`, since that text starts with a dash and is not the lone `-`. So `--` is never consumed as the value of an option before it, and the first `--` in the list is always the one that ends the options, whichever native is asking. That allows the list to be cut once, in `cli_args_arg`, into `before` and `after`, with the `--` itself in neither part. `hasFlag`, `option` and `options` then walk `before` and need no test at all. `positionals` walks `before` by its option rules and appends `after` whole.

The cut must not weaken the type check. Today every element is checked, including those after `--`, so a list holding `"--"` and then `1` still stops with QRN5001. I keep that loop ahead of the cut and over the full list, which preserves both the message and the element that it names. The check of the list also still comes before the check of `name`, so a call with both arguments wrong reports the same one as before.

I considered going further and making a single tokenizer that splits every argument into a name and a value and serves all the natives. That would change results. `positionals` lets any option without `=` swallow a following value, because it does not know which options are flags. The option lookup only skips an argument after the name that it is looking for. A lookup for a name without dashes, such as `out` in `-v out x`, gives `x` today and would give nothing if `-v` had already swallowed `out`. Splitting at the first `=` would also lose a name that contains `=` itself. So I share the cut, which is truly common, and leave the two walks separate.

For the option lookup I replace the gathering function with `next_option_value`, which takes a position by reference and returns one value, or `std::nullopt` when none is left. `option` calls it once. `options` calls it until it is empty and pushes each result straight into the output, so the intermediate vector of views goes away there too. With that, `scan` has nothing left to share except the `name` check, and I write that check out in both natives, as `builtin_cli_has_flag` already does.

Take the list `-v`, `in.txt`, `--out=a`, `--out`, `b`, `--`, `--out=c`, `--`. Asked for the option `--out`, the present code copies eight values, builds eight views, collects `a` and `b`, and returns `Some("a")`. The new code cuts the list into five elements before the `--` and two after it, returns `a` on reaching the third argument, and never looks for `b`. `options` gives `a` and `b` either way: the second call starts at the fourth argument, matches the name, and takes the fifth as its value.

For `positionals` on the same list, the present loop skips `in.txt` after `-v`, skips nothing after `--out=a` because it contains `=`, skips `b` after `--out`, and sets `options_over` at the first `--`. It then pushes `--out=c` and `--`. The new loop finds no positional in `before`, and the insertion of `after` supplies the same two texts in the same order. The second `--` survives because only the first one is cut out.

Positionals are whole arguments, so I push the element itself instead of building a new string from its text. Copying a `Value` shares its payload, and a string's text is immutable. `str_append` grows a text in place only when it holds the sole reference, so a program that appends to a returned positional cannot alter the argument list. The joined form `--out=a` still needs a fresh string, since its value is only part of the argument.

The boundaries of the cut need care. Without any `--`, `cut` ends at the size of the list, `before` is everything and `after` must be an empty span, so `subspan(cut + 1)` may run only when a `--` was found. If `--` is the last argument, `cut + 1` equals the size, which `subspan` accepts and turns into an empty span. An empty list gives two empty parts. Asking `hasFlag` for `--` itself stays false, because that text never appears in `before`. In `next_option_value`, a name that comes last finds `at` equal to the size of the span and yields nothing. A name directly before `--` also yields nothing, as it does today.

Tests should pin the behaviour that the cut could disturb: a list without `--`, one that ends in it, and one that holds it twice. They should also cover a non-string element after `--`, which must still stop. For the lookup, a repeated option should give its first value from `option` and all its values in order from `options`. An option followed directly by `--` should give `None`. One more useful case appends to a returned positional and then checks that the original list still reads the same, because that is the one place where strings become shared.

@@ -1,6 +1,8 @@
-// The `Cli` natives over a snapshot of the argument list.
+// The `Cli` natives, reading the caller's argument list in place.
 #include "quarn_value/cli_natives.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,61 +13,49 @@
 namespace {
 
 using Result = Expected<Value, RtError>;
-// Views into the strings of a snapshot the caller keeps alive.
-using Args = std::vector<std::string_view>;
+// Elements of the caller's array, all checked to be strings.
+using Args = std::span<const Value>;
 
-// Answers questions about options and positionals by walking the argument array afresh on each
-// call. The array is first copied and checked to hold only strings; the views used afterwards
-// point into that copy, so the list must outlive them, and results are turned into values before
-// it goes. Option lookups share one scan, while flags and positionals walk the texts themselves.
-// All walks treat `--` as the end of the options.
+// An argument list cut at its first `--`, which ends the options. No option takes `--` as its
+// value, so the cut is the same for every native, and walks over `before` need no test for it.
+// Both parts point into the array itself: they are valid because the caller holds the array for
+// the whole call, and no native changes an array or runs user code while it reads them.
 struct ArgList {
-  std::vector<Value> snapshot;
-  Args texts;
+  Args before;
+  Args after;  // empty without a `--`
 };
 
 Expected<ArgList, RtError> cli_args_arg(const Value& v, std::string_view name, Span span) {
   if (!v.is(ValueTag::Array))
     return unexpected(detail::type_guard(span, "`Cli.", name, "` takes `Array<string>`, found `", v.kind(), "`"));
-  ArgList list{v.array_items(), {}};
-  list.texts.reserve(list.snapshot.size());
-  for (const Value& item : list.snapshot) {
+  const Args items = v.array_items();
+  for (const Value& item : items) {
     if (!item.is(ValueTag::Str))
       return unexpected(detail::type_guard(span, "`Cli.", name, "` takes `Array<string>`; found `", item.kind(), "`"));
-    list.texts.push_back(item.as_str());
   }
-  // Moving a vector leaves its elements where they are, so the views stay valid in the returned
-  // list.
-  return list;
+  size_t cut = 0;
+  while (cut < items.size() && items[cut].as_str() != "--") ++cut;
+  // The `--` itself is in neither part.
+  return ArgList{items.first(cut), cut < items.size() ? items.subspan(cut + 1) : Args()};
 }
 
 // A next argument that a separate option may take as its value.
 bool takes_as_value(std::string_view next) { return !next.starts_with('-') || next == "-"; }
 
-std::vector<std::string_view> cli_option_values(const Args& args, std::string_view name) {
-  std::vector<std::string_view> values;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    if (a == "--") break;
+// The first value of the option `name` from position `at` on, moving `at` past it; nothing when
+// no value is left.
+std::optional<std::string_view> next_option_value(Args args, std::string_view name, size_t& at) {
+  while (at < args.size()) {
+    const std::string_view a = args[at++].as_str();
     // The character right after the name must be `=`, so `--out` does not match `--output=x`. The
     // size test keeps that index in range. Only the first `=` splits: `--out=a=b` gives `a=b`, and
     // `--out=` gives an empty value.
-    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-      values.push_back(a.substr(name.size() + 1));
-    } else if (a == name && i + 1 < args.size() && takes_as_value(args[i + 1])) {
-      // Advancing past the value keeps it from being read as an option itself. A name that is
-      // last, or followed by something like `-5`, adds no value; `--out=-5` does.
-      values.push_back(args[++i]);
-    }
+    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') return a.substr(name.size() + 1);
+    // Advancing past the value keeps it from being read as an option itself. A name that is
+    // last, or followed by something like `-5`, adds no value; `--out=-5` does.
+    if (a == name && at < args.size() && takes_as_value(args[at].as_str())) return args[at++].as_str();
   }
-  return values;
-}
-
-Expected<std::vector<std::string_view>, RtError> scan(const ArgList& list, const Value& name, std::string_view native,
-                                                      Span span) {
-  auto n = stdlib_string_arg(name, "Cli", native, "name", span);
-  if (!n) return unexpected(std::move(n).error());
-  return cli_option_values(list.texts, *n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +65,9 @@
   if (!list) return unexpected(std::move(list).error());
   auto n = stdlib_string_arg(name, "Cli", "hasFlag", "name", span);
   if (!n) return unexpected(std::move(n).error());
-  for (std::string_view a : list->texts) {
-    if (a == "--") break;
+  for (const Value& a : list->before) {
     // Only the exact text counts, so `--v=1` does not set the flag `--v`.
-    if (a == *n) return Value::from_bool(true);
+    if (a.as_str() == *n) return Value::from_bool(true);
   }
   return Value::from_bool(false);
 }
@@ -86,46 +75,44 @@
 Result builtin_cli_option(const Value& args, const Value& name, Span span) {
   auto list = cli_args_arg(args, "option", span);
   if (!list) return unexpected(std::move(list).error());
-  auto values = scan(*list, name, "option", span);
-  if (!values) return unexpected(std::move(values).error());
-  if (values->empty()) return Value::none();
+  auto n = stdlib_string_arg(name, "Cli", "option", "name", span);
+  if (!n) return unexpected(std::move(n).error());
   // The first occurrence wins when an option is repeated.
-  return Value::some(Value::str(values->front()));
+  size_t at = 0;
+  const auto value = next_option_value(list->before, *n, at);
+  return value ? Value::some(Value::str(*value)) : Value::none();
 }
 
 Result builtin_cli_options(const Value& args, const Value& name, Span span) {
   auto list = cli_args_arg(args, "options", span);
   if (!list) return unexpected(std::move(list).error());
-  auto values = scan(*list, name, "options", span);
-  if (!values) return unexpected(std::move(values).error());
+  auto n = stdlib_string_arg(name, "Cli", "options", "name", span);
+  if (!n) return unexpected(std::move(n).error());
   std::vector<Value> out;
-  out.reserve(values->size());
-  for (std::string_view v : *values) out.push_back(Value::str(v));
+  size_t at = 0;
+  while (const auto v = next_option_value(list->before, *n, at)) out.push_back(Value::str(*v));
   return Value::array(std::move(out));
 }
 
 Result builtin_cli_positionals(const Value& args, Span span) {
   auto list = cli_args_arg(args, "positionals", span);
   if (!list) return unexpected(std::move(list).error());
-  const Args& a = list->texts;
+  const Args a = list->before;
   std::vector<Value> out;
-  bool options_over = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (options_over) {
-      out.push_back(Value::str(a[i]));
-    } else if (a[i] == "--") {
-      // Only the first `--` is dropped: `a -- -- -x` gives `a`, `--` and `-x`.
-      options_over = true;
-    } else if (a[i].starts_with('-') && a[i] != "-") {
+    const std::string_view text = a[i].as_str();
+    if (text.starts_with('-') && text != "-") {
       // Any option may take the next argument as its value: the native does
       // not know which options are flags.
-      if (a[i].find('=') == std::string_view::npos && i + 1 < a.size() && takes_as_value(a[i + 1])) ++i;
+      if (text.find('=') == std::string_view::npos && i + 1 < a.size() && takes_as_value(a[i + 1].as_str())) ++i;
     } else {
       // With `-v in.txt out.txt` only `out.txt` gets here, since `in.txt` is skipped as a possible
       // value of `-v`. A lone `-` counts as positional unless an option before it took it.
-      out.push_back(Value::str(a[i]));
+      out.push_back(a[i]);
     }
   }
+  // Only the first `--` is dropped: `a -- -- -x` gives `a`, `--` and `-x`.
+  out.insert(out.end(), list->after.begin(), list->after.end());
   return Value::array(std::move(out));
 }
 
